When a desktop caller hands the program several web addresses in one text, one per line, the text is treated as a single address, so the individual streams cannot be opened together. Please make such a text play its first web address and let next and previous walk through the others in their order. Blank lines, lines starting with '#', repeated addresses and anything that is no web address should be passed over, and whitespace around an address should not matter. At most 100 stations need to be taken. A text with one address should still play that station without a list of its own.

`Velarin::open` passes its whole argument to `previewStation` and, if a station comes back, calls `m_radio.play(*station)`. That fits one address and nothing more. The text may come from the `openUri` handler of the media controls, whose contract says that it is any text a caller sent and that the receiver has to check it. Several addresses separated by newlines therefore reach `previewStation` as one string. It probably finds no usable address there, or at best one odd address, and the second stream is lost in either case.

The radio player is already able to do what is missing. `RadioPlayer::play` takes an optional queue, and next and previous walk through it. So the need is only to turn the text into a list of stations and to hand that list over. I put this into a helper in the anonymous namespace, `previewStations`, which calls `previewStation` once per address. The rule for what counts as a web address stays in that one function, and `open` keeps its signature.

One alternative is to call `m_radio.play` for each address in turn. That is wrong, because each call takes the output and starts its station, so the last address would win and the earlier ones would only be started and dropped. Another is to split the text in the `openUri` lambda, but then any other caller of `open` would still lack the behaviour. Splitting inside `open` covers both.

The line format I follow is that of text/uri-list: one address per line, with '#' starting a comment line. Its lines end in a carriage return and a newline, so I split at the newline and trim each line, which removes the carriage return as well. Trimming has one side effect that a caller can notice: a single address with blanks around it now reaches `previewStation` without them. If that function does not trim by itself, such an address starts to work, which I consider harmless and in line with the request.

Repeated addresses are dropped by comparing the trimmed text. The player probably finds its position in a queue by looking for the station, so the same station at two places would make that position ambiguous. The text can have any length and is read on the main thread, so I also stop once 100 stations are collected. That limit counts stations and not lines, so comments and rejected lines do not use it up.

The case of one station needs care. If I always passed the list, a lone station would get a queue with only itself in it, whereas today `play` is called without a queue and the player chooses the neighbours from the catalogue. I therefore pass the list only when it holds more than one station. The same applies when a text has several lines but only one of them is a web address. An empty list returns early, so a text without any web address still changes nothing.

Take a text with web address A, a comment line, address B and then A again. Under the present lines `previewStation` is called once with all four lines in one string, and no queue is ever passed. Under the new lines it is called with A and then with B, the comment and the second A are skipped, and `play` receives the station for A together with the queue A, B. For a text that is just A, both versions call `play` with the station for A and no queue.

A test should open two addresses with CRLF line endings and check that the radio's station is the first one, that its queue holds two stations in order, and that `next` leads to the second. Further cases are a text of comments and blank lines, which must leave the radio as it was, and a repeated address, which must appear once. A text with more than 100 distinct addresses should give a queue of exactly 100. The single address deserves its own check, because that is the call existing callers rely on.

@@ -3,12 +3,16 @@
 
 #include "app/ApplicationInfo.h"
 #include "app/Migration.h"
+#include "catalogue/Station.h"
 #include "live/ProductionEngine.h"
 #include "radio/PreviewStation.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 
 // Enough for a few files and pictures at a time; none of them computes for long.
 constexpr int workerThreads = 3;
+
+// More than anybody picks by hand. A text from outside may have any length, and it is read on the main thread.
+constexpr qsizetype openedStationsLimit = 100;
+
+// The stations for a text with one address a line, in the order of the text. As in text/uri-list, a line that begins
+// with '#' is a comment. A repeated address counts once; what is no web address is left out.
+[[nodiscard]] QList<Station> previewStations(const QString& text)
+{
+    QList<Station> stations;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (stations.size() >= openedStationsLimit)
+            break;
+        // Takes the carriage return of a CRLF away too.
+        const QString address = line.trimmed();
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')) || seen.contains(address))
+            continue;
+        seen.insert(address);
+        if (const auto station = previewStation(address))
+            stations.append(*station);
+    }
+    return stations;
+}
 
 }
 
@@ -75,8 +103,14 @@
 
 void Velarin::open(const QString& address)
 {
-    if (const auto station = previewStation(address))
-        m_radio.play(*station);
+    const QList<Station> stations = previewStations(address);
+    if (stations.isEmpty())
+        return;
+    // A station that comes alone gets the neighbours that the player chooses; several are each other's.
+    if (stations.size() == 1)
+        m_radio.play(stations.first());
+    else
+        m_radio.play(stations.first(), stations);
 }
 
 MediaControls::ApplicationHandlers Velarin::applicationHandlers()
